When the first tool of a program has speed 0, for example a scribing or drag tool, the opening blocks still start its spindle. The start word goes out without a speed word, so the control may turn the tool at whatever speed it still holds, which can ruin the tool and the work. In the program starts of this controller family, a first tool without a speed should leave its spindle standing. Positioning words that share a block with the spindle start must still be written. Programs whose first tool has a speed must stay exactly as they are.

The sequences build their spindle blocks by joining a fixed start word to the text that `q.Speed()` returns. That text comes from `WriteSpindleSpeed`, which for these dialects returns an empty text when the speed is 0. The start word beside it does not depend on that text, so it is written either way. `TakeFirstTool` has already made the first tool's speed the current one, so a non-rotating first tool reaches these blocks with nothing but a start word.

Dialect 83 shows it most plainly. With speed 0, `NcText("M3 ") + q.Speed()` gives `M3 ` and the spindle is told to run with no speed at all. In the cylinder sequence the block becomes `G0 G40 G90 G94 Z0 Y0  M2=3`, with two blanks where the speed should be, and the face sequence does the same with `Z5`. The common `SpindleStart` of `ProgramStartSteps` has the same form, speed text plus ` M3`, so any sequence that uses it shares the fault. What a control does with such a block probably depends on its remembered speed, and that is not something a generated program should rely on.

I make the decision on the speed text and not on a comparison of `CurrentSpeed` with 0. The text is what ends up in the program, and `WriteSpindleSpeed` already owns the rule for when a speed is worth writing. A second rule here could drift away from it. It also means each start asks for the speed text once, as today, which matters a little because that function may clamp the stored speed.

For the place, I derive a small struct from `ProgramStartSteps` in this file and construct `q` from it. It hides `SpindleStart` with a version that writes nothing when there is no speed. The alternative is a condition around each start, but that repeats the same test across the sequences and is easily forgotten when a dialect is added. Changing the shared struct itself would also reach other controller families, whose machines may want something else. The hiding is not virtual, but `q` is used with its own type here, so the local version is the one called.

The two lathe-mill sequences cannot simply drop their block, because it also carries `G40`, `G90`, `G94` and a move. They get a step that takes the head, appends the speed and `M2=3` only when there is a speed, and writes the block in both cases. Dialect 83 puts its start word before the speed, so it needs its own order to keep its present text. I leave its fixed `M13 M46 M21` block alone: those codes belong to the machine, and whether any of them touches the spindle still has to be checked against its manual.

I also considered writing an explicit stop instead of nothing. That would add a word these sequences have never used, and the lathe-mill would need a separate form for spindle 2. Leaving the start out is enough to stop this program from switching the spindle on. A later tool with a speed probably gets its own start at its tool change, which is worth confirming once.

With a speed text of `S12000`, dialect 83 gives `M3 S12000` before and after, and the cylinder block stays `G0 G40 G90 G94 Z0 Y0 S12000 M2=3`. With speed 0, dialect 83 writes no spindle block, and the cylinder block is `G0 G40 G90 G94 Z0 Y0` with no trailing blank. Because an empty block does not advance the block counter, the numbers after an omitted block move down by one step where every block is numbered. The comment about spindle 2 must now say that it starts only when the tool has a speed.

Tests should pin both sides. For a first tool with a speed, every dialect's opening must match its present text byte for byte. For speed 0, no `M3` or `M2=3` may appear, the two lathe-mill blocks must keep their positioning words, and consecutive block numbers must have no gap.

@@ -10,6 +10,35 @@
 
 namespace zevo {
 
+namespace {
+
+// The common steps with spindle starts that heed the speed: a first tool of speed 0 (a scribing or
+// drag tool) has no speed text and leaves its spindle standing. A start word alone would turn it at
+// whatever speed the control still holds.
+struct SpeedAwareStartSteps : ProgramStartSteps {
+    // B {SpindleSpeed} + " M3"; nothing without a speed. Hides the step of ProgramStartSteps on
+    // purpose, so that no sequence of this file starts the spindle without a speed.
+    void SpindleStart() const {
+        const NcText speed = Speed();
+        if (!speed.empty()) B(speed + " M3");
+    }
+    // B "M3 " + {SpindleSpeed}; nothing without a speed.
+    void SpindleStartWordFirst() const {
+        const NcText speed = Speed();
+        if (!speed.empty()) B(NcText("M3 ") + speed);
+    }
+    // B head + " " + {SpindleSpeed} + " M2=3", the start of spindle 2; the head alone without a
+    // speed, since its words are needed either way.
+    void HeadWithSpindle2(const char* head) const {
+        NcText block(head);
+        const NcText speed = Speed();
+        if (!speed.empty()) block = block + " " + speed + " M2=3";
+        B(block);
+    }
+};
+
+}  // namespace
+
 void WriteSiemensProgramStart(TNcGeneratorState& s) {
     switch (s.Dialect) {
     case 34: case 35: case 36: case 51: case 64: case 72: case 74: case 75: case 83:
@@ -18,7 +47,7 @@
     default:
         return;
     }
-    const ProgramStartSteps q{s};
+    const SpeedAwareStartSteps q{{s}};
     const TExtentsPair& e = s.PathExtents;
     const float diameter = s.ParamBlock.CylinderDiameter;
     switch (s.Dialect) {
@@ -75,7 +104,7 @@
         q.Blocks({"G0 X300 D0", "G0 Z150 D0"});
         q.B(NcText("G19 ") + q.ToolCall() + " D1 M7");
         // Spindle 1 is turned to 0 degrees before the transformation starts; the tool runs on
-        // spindle 2, which M2=3 starts below.
+        // spindle 2, which M2=3 starts below when the tool has a speed.
         q.B("SPOS[1]=0");
         // TRACYL takes the full diameter and TRANS X half of it: a diameter of 80 gives 80 here
         // and 40 there.
@@ -83,7 +112,7 @@
         q.B("G54");
         q.B(NcText("TRANS X") + FormatTrimmedNumber(diameter / 2.0f));
         q.B("DIAMOF");
-        q.B(NcText("G0 G40 G90 G94 Z0 Y0 ") + q.Speed() + " M2=3");
+        q.HeadWithSpindle2("G0 G40 G90 G94 Z0 Y0");
         q.Coolant();
         // On the cylinder surface the drawing's X runs along Z and its Y around the axis.
         float x = 0, y = 0;
@@ -96,7 +125,7 @@
         q.Blocks({"G0 X300 D0", "G0 Z150 D0"});
         q.B(NcText("G17 ") + q.ToolCall() + " D1 M7");
         q.Blocks({"SPOS[1]=0", "DIAMOF", "TRANSMIT", "G54"});
-        q.B(NcText("G0 G40 G90 G94 Z5 ") + q.Speed() + " M2=3");
+        q.HeadWithSpindle2("G0 G40 G90 G94 Z5");
         q.Coolant();
         // On the face the drawing's axes keep their names, so the ordinary start positioning
         // serves.
@@ -107,7 +136,7 @@
         q.B(q.ToolCall());
         q.B(q.ChangeCode());
         q.Blocks({"D1", "M13 M46 M21"});
-        q.B(NcText("M3 ") + q.Speed());
+        q.SpindleStartWordFirst();
         q.SafeHeight();
         q.StartXY("G0 X");
         q.Coolant();
